The layer overlay appears over other windows on every layer change of the macropad, and there is no way to switch it off. That gets in the way during presentations and full-screen work. Let users start the program with the environment variable `VELMORA_LAYER_OVERLAY` set to `off`, `no`, `false` or `0`, in any letter case, to keep the overlay away. Any other value, or no value, should keep today's behaviour.

`run_device_link` gives `EventDispatch` a callback that calls `overlay.show_layer_overlay(app, number)` without any condition. Whenever the dispatcher reports a layer, the overlay is therefore asked to show itself, and a user who finds it disturbing has no say. The need is a plain preference, and this function is where the overlay is joined to the device events, so this is the natural place to respect it.

I keep the callback and make only its body conditional. An empty `ShowOverlay` would also be possible, but whether `EventDispatch` checks for one would still have to be confirmed, and a callback that does nothing is safe either way. The dispatcher also passes the layer change to the configuration window. That part should not depend on this preference, so filtering the layer events before they reach `dispatch` would be wrong. A switch inside `LayerOverlay` would work too, but that class is about placing and timing the window, not about reading the user's settings.

An environment variable suits the size of the need. A stored setting would need a place in a file and a control on the page, which is much more than a single on/off choice justifies. The program already has `process_environment()` and the `EnvLookup` type in `catalog/entry_rules.h`, so I can use them instead of calling `getenv` directly. Taking the lookup as a parameter also keeps the decision separate from the real environment. I read the variable once, before the dispatcher is built, because a user cannot normally change the environment of a running process, and the callback then only tests a `bool`.

The values need a clear rule. With `VELMORA_LAYER_OVERLAY=Off` and a change to layer 3, the present code calls `show_layer_overlay(app, 3)`. In the new code `Off` is lowered to `off`, `overlay_wanted` answers false, and the callback returns without touching the overlay. With the variable unset, `overlay_wanted` answers true and the same call with 3 is made as today. An empty value, `on`, or a mistyped `of` also leaves the overlay on, because only the four listed words switch it off. Nothing is trimmed, so a value with a leading space counts as unknown and changes nothing. I lower ASCII letters by hand so that the result does not depend on the locale, which the toolkit probably sets at start.

The signature of `run_device_link` stays the same, so its caller needs no change, and neither the executor nor the listener is affected. A test should run the link with a scripted environment and a fake window. It should check that a layer change with `off` leaves the overlay's generation number unchanged while the configuration window still gets its event, and that an unset variable and an unknown word both still show the overlay. Mixed case deserves a check of its own.

@@ -7,6 +7,7 @@
 #include "actions/keyboard.h"
 #include "appdata/app_data.h"
 #include "catalog/app_discovery.h"
+#include "catalog/entry_rules.h"
 #include "catalog/icon_cache.h"
 #include "commands/commands.h"
 #include "dispatch/event_dispatch.h"
@@ -15,6 +16,26 @@
 #include "layout/layout_file.h"
 
 namespace velmora {
+
+namespace {
+
+// Set by a user who does not want the layer number shown over other windows (a presentation,
+// a full-screen program).
+constexpr std::string_view kOverlayVariable = "VELMORA_LAYER_OVERLAY";
+
+// False when the variable says "off", "no", "false" or "0", in any letter case. Any other
+// value leaves the overlay on, so that a mistyped one changes nothing.
+bool overlay_wanted(const EnvLookup& env) {
+  std::optional<std::string> value = env(std::string(kOverlayVariable));
+  if (!value) return true;
+  // ASCII letters only, whatever the locale.
+  for (char& c : *value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return *value != "off" && *value != "no" && *value != "false" && *value != "0";
+}
+
+}  // namespace
 
 void DeviceLinkStop::mark_ended() {
   std::lock_guard lock(mutex_);
@@ -35,8 +56,14 @@
   SerialListener* listening = nullptr;  // set below; the executor asks it between characters
   ActionExecutor executor(slot, keyboard, system_clock(), *starter,
                           [&listening] { return listening != nullptr && listening->connection_lost(); });
+  // Read once: the choice holds for the whole run. The configuration window hears of layer
+  // changes either way.
+  const bool show_overlay = overlay_wanted(process_environment());
   EventDispatch dispatch(
-      slot, executor, [&overlay](AppHandle& app, std::uint32_t number) { overlay.show_layer_overlay(app, number); },
+      slot, executor,
+      [&overlay, show_overlay](AppHandle& app, std::uint32_t number) {
+        if (show_overlay) overlay.show_layer_overlay(app, number);
+      },
       [] { return keymaps_path(); });
   SerialListener listener(*ports, system_clock(), std::move(status),
                           [&dispatch](const DeviceEvent& event) { dispatch.dispatch(event); },
